The grid in the waveform pane does not line up with the trace drawn over it. At width 100 the 20 ms line is two columns left of the sample at that time, and at height 100 a sample of 30000 sits two rows below its amplitude line. Small panes also get extra lines that stand for no real time or level, and in very low panes the trace is drawn upside down. Grid lines should fall where the trace puts those times and levels, with amplitude lines left out when the pane is too low to separate them. Otherwise the grid cannot be trusted for reading values.

The grid exists so that someone can read a time or a level off the trace, which only works if erase and draw map samples to pixels in the same way. At present they do not. The trace puts a sample on row centre - (sample * amplitude) / 32767, where amplitude is two rows short of the half height. The amplitude lines instead come from a step of height * 10000 / 65535, which knows nothing about those two rows.

There is a second error on top of the scale. The step is truncated to a whole number of rows and then added repeatedly, so the lost fraction grows with every line. With two traces the truncated step is halved and truncated again. The time lines have the same flaw: spacing is truncated to whole columns and accumulated across the width, while trace computes each column afresh from the sample index.

At height 100 with one trace, the present step is 15, so the lines above the centre row 50 fall on rows 35, 20 and 5. The trace has amplitude 48 there, and it draws samples of 10000, 20000 and 30000 on rows 36, 21 and 7. When the lines use the same formula as the samples, they land on 36, 21 and 7 as well. With two traces at height 150, the upper 30000 line of the first trace moves from row 4 to row 5, which is where that sample is drawn.

For the time lines, 5 ms is 220.5 samples at 44100 Hz. At width 100 the present spacing is 21, which gives columns 21, 42, 63 and 84. Sample 882 is exactly 20 ms in, and trace draws it in column 86. If I compute each line as k * 441 * width / 2048, the columns become 21, 43, 64 and 86. The half sample is carried in the numerator, so no floating point is needed.

Small panes show the truncation at its worst. At height 13 the one-trace step is 1, so there is a grid line on every row from 1 to 12, and the outer ones would stand for levels that a 16-bit sample cannot reach. At width 23 the spacing of 4 gives a fifth time line in column 20, although the 23.2 ms shown have room for only four. Looping over sample values and over multiples of 5 ms, instead of over pixels, bounds the number of lines by what they mean: at most three on each side of a centre, and four across the width.

I considered keeping the step and only carrying its fraction. That cures the accumulation but leaves the wrong scale: at height 100 the 30000 line would still be 45 rows above the centre, while the sample is 43 above it. Changing the trace to fit the grid is no better, because it would move the waveform itself and give up the margin that the - 2 leaves. The samples are the thing being measured, so the grid should follow them. One sampleRow function used by both passes makes the agreement hold by construction, including the direction of truncation.

The shared amplitude needs care at low heights. With one trace, centre - 2 is negative below height 4, and with two traces height / 4 - 2 is negative below height 8. At height 2 the centre is row 1 and the amplitude is -1, so a sample of 32767 lands on row 2: it goes down instead of up, and out of the pane. Since the grid now depends on the same amplitude, I hold it at 0 in traceAmplitude. Such a pane then shows a flat line on the centre row, which is all it has room for.

The amplitude lines also need a new limit for when to give up. The current guards only prevent an endless loop, which can no longer happen. What matters now is whether 10000 units move at least one row from the centre, and that takes an amplitude of 4. So the amplitude lines appear from height 12 with one trace and from height 24 with two. Between the present limits, 7 and 14, and these new ones, the present code fills the trace areas with lines on adjacent rows, so leaving them out loses no information. The separator between two traces stays outside this check and is still drawn.

For the time lines I keep the existing limit of width 5. Below it the first line would truncate to column 0, and at width 5 the four lines take columns 1, 2, 3 and 4. The products use long long, so a very wide pane does not overflow.

The figures that the existing comments give still hold. At height 150 with one trace, the new rows are 75, 53, 31 and 9, then 97, 119 and 141. At width 600 the columns are 129, 258, 387 and 516, which are multiples of the present spacing of 129. I also keep the order of the calls, with the centre line first, then upwards, then downwards. Any check on the two-trace rows at height 150 would have to expect the corrected positions, because those rows are wrong by one in places today.

A test can capture line segments through DrawObserver. It should pin the one-trace rows at height 150 and at height 100, the two-trace rows at height 150, and the columns at widths 100, 23 and 4. The most useful check feeds a sample of exactly 30000 after a larger peak and compares its row with the grid line, since that states the rule directly. Heights 11 and 12 cover the new limit, and height 2 should show a positive sample staying on the centre row.

@@ -1,7 +1,8 @@
 /*
  * Draws the waveform pane in two passes that share one layout: erase lays down the background and
  * grid, then draw puts the traces over it. Each trace is centred on the middle row of its area,
- * and both passes must use the same trace count and size for the lines to fit the samples.
+ * and both passes must use the same trace count and size for the lines to fit the samples. Both take
+ * their rows from sampleRow, so an amplitude line lies where a sample of that value is drawn.
  */
 #include "waveplot.h"
 
@@ -15,6 +16,25 @@
 void horizontal(DC& dc, int y, int width) {
   dc.moveTo(0, y);
   dc.lineTo(width, y);
+}
+
+// Sample units between amplitude lines.
+constexpr int kGridUnits = 10000;
+
+// Rows from a trace's centre to full scale: two short of its half height, but never negative, which
+// would turn the trace upside down in a very low pane.
+int traceAmplitude(int halfHeight) { return halfHeight > 2 ? halfHeight - 2 : 0; }
+
+// The row of a sample value, for traces and amplitude lines alike.
+int sampleRow(int value, int centre, int amplitude) {
+  return centre - static_cast<int>(static_cast<long long>(value) * amplitude / 32767);
+}
+
+// Draws nothing when 10000 units do not reach the next row (amplitude below 4).
+void amplitudeLines(DC& dc, int width, int centre, int amplitude) {
+  if (sampleRow(kGridUnits, centre, amplitude) == centre) return;
+  for (int v = 0; v <= 32767; v += kGridUnits) horizontal(dc, sampleRow(v, centre, amplitude), width);
+  for (int v = -kGridUnits; v >= -32768; v -= kGridUnits) horizontal(dc, sampleRow(v, centre, amplitude), width);
 }
 }  // namespace
 
@@ -40,37 +60,29 @@
   dc.setBkColor(kBlack);
   dc.selectPen(platform::solidPen(1, kGridColour));
 
-  // Time lines every 5 ms of the 1024 samples (23.2 ms) that fill the width.
-  const long long spacing = (static_cast<long long>(width) * 44100) / 204800;
-  // Width 600 gives a spacing of 129 pixels. Below width 5 it is 0, and the loop would never
-  // advance.
-  if (spacing >= 1) {
-    for (long long x = spacing; x < width; x += spacing) {
+  // Time lines every 5 ms (220.5 samples) of the 1024 samples (23.2 ms) that fill the width. Each
+  // column is computed from the left edge, as in trace, so that rounding does not add up.
+  // Width 600 gives columns 129, 258, 387 and 516. Below width 5 the first would be column 0.
+  if (width >= 5) {
+    for (long long k = 1; k * 441 < 2 * kSamplesShown; ++k) {
+      const long long x = k * 441 * width / (2 * kSamplesShown);
       dc.moveTo(static_cast<int>(x), 0);
       dc.lineTo(static_cast<int>(x), height);
     }
   }
 
-  // Amplitude lines every 10000 sample units at the one-trace scale.
-  const int step = static_cast<int>((static_cast<long long>(height) * 10000) / 65535);
-  // At height 150 the step is 22, so lines fall on rows 75, 53, 31 and 9, then 97, 119 and 141. A
-  // step of 0, below height 7, would loop forever.
+  // Amplitude lines every 10000 sample units, on the scale of the traces.
+  // At height 150 one trace has them on rows 75, 53, 31 and 9, then 97, 119 and 141.
   if (traces == 1) {
-    if (step < 1) return;
     const int m = height / 2;
-    for (int y = m; y > 0; y -= step) horizontal(dc, y, width);
-    for (int y = m + step; y < height; y += step) horizontal(dc, y, width);
+    amplitudeLines(dc, width, m, traceAmplitude(m));
     return;
   }
-  // Each trace has half the height, so the same 10000 units take half the rows.
-  const int step2 = step / 2;
-  if (step2 >= 1) {
-    const int q1 = height / 4, q3 = 3 * height / 4, mid = height / 2;
-    for (int y = q1; y > 0; y -= step2) horizontal(dc, y, width);
-    for (int y = q1 + step2; y < mid; y += step2) horizontal(dc, y, width);
-    for (int y = q3; y > mid; y -= step2) horizontal(dc, y, width);
-    for (int y = q3 + step2; y < height; y += step2) horizontal(dc, y, width);
-  }
+  // Each trace has half the height: at height 150 the first has its lines on rows 37, 27, 16 and 5,
+  // then 47, 58 and 69.
+  const int amplitude = traceAmplitude(height / 4);
+  amplitudeLines(dc, width, height / 4, amplitude);
+  amplitudeLines(dc, width, 3 * height / 4, amplitude);
   dc.selectPen(platform::solidPen(3, kWaveSeparatorColour));
   horizontal(dc, height / 2, width);
 }
@@ -80,7 +92,7 @@
 void WavePlot::trace(DC& dc, const std::int16_t* samples, int width, int centre, int amplitude) {
   for (int j = 0; j < kSamplesShown; ++j)
     points_[j] = platform::Point{static_cast<int>(static_cast<long long>(j) * width / kSamplesShown),
-                                 centre - (samples[j] * amplitude) / 32767};
+                                 sampleRow(samples[j], centre, amplitude)};
   dc.polyline(points_);
 }
 
@@ -94,10 +106,11 @@
   dc.selectPen(platform::solidPen(1, kTraceColour));
   if (traces == 1) {
     const int centre = height / 2;
-    trace(dc, channel1 + trigger, width, centre, centre - 2);
+    trace(dc, channel1 + trigger, width, centre, traceAmplitude(centre));
   } else {
-    trace(dc, channel1 + trigger, width, height / 4, height / 4 - 2);
-    trace(dc, channel2 + trigger, width, 3 * height / 4, height / 4 - 2);
+    const int amplitude = traceAmplitude(height / 4);
+    trace(dc, channel1 + trigger, width, height / 4, amplitude);
+    trace(dc, channel2 + trigger, width, 3 * height / 4, amplitude);
   }
   return trigger;
 }
